The render-only benchmark claims to cost culling, sorting, batching and GL submission, but nothing in its scene changes between frames. The renderer recognises an unchanged frame and skips drawing it, so the time and counters describe a frame that was never submitted. Make that benchmark measure frames that are really drawn, warm-up included. A windowed benchmark should end with an error, not plausible numbers, if the renderer cannot draw after warm-up or skips a measured frame. Its sprite, draw call, batch and vertex counters should be averages over the measured frames, as the allocation figure already is.

BM_RenderOnly is meant to time the renderer alone, and its comment promises culling, sorting, batching and the GL submission. It runs World::Frame ten times as a warm-up and then calls s.renderer->Render() once per iteration. Neither loop moves a sprite or changes the scene in any other way.

That clashes with how the renderer works. It builds a frame whole before drawing, compares it with the one it drew last, and when the two are equal it draws nothing and sets stats().reused. With a still scene, every Render() in the measured loop is therefore a candidate for reuse. The benchmark most likely times the building and the comparison, and the submission it names is left out.

The warm-up has the same flaw. In BM_Frame the warm-up calls s.Move(i) before each frame, with a comment saying that the first frames upload textures and grow buffers. In BM_RenderOnly the ten frames are identical, so probably only the first is drawn and the other nine exercise nothing on the GL side. If I fixed only the measured loop, some buffer growth could end up inside the measurement.

Nothing in the output reveals this. Report copies drawables, drawCalls, batches and vertices from the renderer's stats without looking at reused. It also takes them from whichever frame happened to be last, while allocs_per_frame on the next line is divided by the number of frames. A reader sees one row of counters where one value is an average and the other four are a snapshot.

For the measured loop, the direct remedy is Repaint(), which the renderer offers so that the next frame is drawn even if it equals the last one. I call it before each Render() in BM_RenderOnly. The request applies to the next frame, so it has to be repeated in every iteration, and a single call before the loop would not do.

The other option the code suggests is to call Move in BM_RenderOnly as BM_Frame does. I decide against it for the measured loop. Moving two thousand transforms is not the renderer's work, and even if the move sat in a paused section, the renderer would probably have to recompute world placements that the move made stale. That cost belongs to BM_Frame. Repaint() keeps the scene still and isolates the part the comment names.

The warm-up is different, because its time is not counted. There I want the same frames as in BM_Frame, so both benchmarks share one Scene::WarmUp, which moves the sprites, runs kWarmUpFrames frames and ends with glFinish(). The count stays at 10, so BM_Frame warms up exactly as it does now, while BM_RenderOnly gains frames that differ from one another and so have to be drawn.

WarmUp is also the right place to ask whether drawing works at all. A window can open while the renderer still fails to build its shaders, and drawing() reports exactly that. Today both benchmarks would carry on and time frames without any GL work. After the warm-up the renderer has had its chance to set up, so a false answer there is meaningful. WarmUp then fills error and returns false, and the benchmark calls SkipWithError and returns, just as it does when there is no window.

Forcing a repaint fixes the case I know of, but the mistake could come back unnoticed, for example if someone drops the Repaint() call. So I replace Report with a small FrameTally that receives each frame's stats. Its Add refuses a frame with reused set, ends the benchmark through SkipWithError and returns false, and the loop breaks. An error is better than silently leaving the frame out of the averages, because the timer has already counted that frame's time.

The position of Add in the loop matters. It runs after PauseTiming() and glFinish(), so summing the counters adds nothing to the measured time. The allocation difference is taken before that, directly after the frame, so it still covers just World::Frame in one benchmark and Render() in the other. On a refused frame the loop breaks without calling ResumeTiming(), because timing should not be resumed once the state has been skipped.

Take BM_RenderOnly at its first measured iteration. Under the present lines the scene equals the one from the tenth warm-up frame, so Render() finds the same passes, draws nothing and sets reused, and the iteration is counted as if it had been a full frame. Under the new lines Repaint() comes first, so the same scene is drawn, reused stays false, and Add accepts the frame. If the Repaint() call were missing, Add would see reused in that first iteration and the benchmark would end with the error text.

For the counters, suppose three measured frames need 8, 8 and 11 draw calls and make 0, 0 and 6 allocations. Today the row shows 11 draw calls next to 2 allocations per frame. With the tally it shows 9 draw calls and 2 allocations, both over the same three frames. When every frame has identical counts, the average equals the last frame's value, so a steady BM_Frame run should keep the counter values it has now. The sums are doubles, which hold whole counts of this size exactly.

The remaining edge case is a tally without any frame, which happens when the first iteration is refused. Report then returns before dividing, and the benchmark's result is the error anyway. The counter names stay sprites, draw_calls, batches, vertices and allocs_per_frame, so anything that reads the table by name keeps working. BM_RenderOnly's time can be expected to rise, since it now includes the submission, and its figures should not be compared with older ones.

What a check should pin down is that rendering an unchanged scene after Repaint() leaves reused false, and that the same call without Repaint() sets it. In the benchmark itself the tally guards this on every measured frame. The introductory comment needs to say that the windowed benchmarks report averages over drawn frames and stop on a reused one, and the comment above BM_RenderOnly should explain why a still scene asks for a repaint.

@@ -1,5 +1,7 @@
 // Drawing cost of a busy frame: 2,000 sprites over 8 textures. Reports GL draw calls, runs,
-// vertices and heap allocations per steady frame next to the CPU time. Needs a display (run
+// vertices and heap allocations per steady frame next to the CPU time. The benchmarks that open
+// a window average these over the measured frames and accept only frames the renderer drew: one
+// it reuses because nothing changed ends the benchmark with an error. Needs a display (run
 // under xvfb-run without one).
 //
 //   build/release/slingahoy_bench --benchmark_counters_tabular=true
@@ -30,6 +32,7 @@
 
 constexpr int kSprites = 2000;
 constexpr int kTextures = 8;
+constexpr int kWarmUpFrames = 10;
 
 enum class Layout {
     Grouped,      // order in layer = texture: one run per texture
@@ -78,20 +81,59 @@
         for (Transform* t : moving) t->SetPosition(t->position() + Vec3{dx, 0, 0});
     }
 
+    /// Runs the first frames, which upload textures and grow buffers. The sprites move, so that
+    /// no frame equals the one before and each is drawn. False, with `error`, when the renderer
+    /// cannot draw.
+    bool WarmUp(std::string& error) {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            Move(i);
+            world->Frame(1.f / 60.f);
+        }
+        glFinish();
+        if (renderer->drawing()) return true;
+        error = "the renderer cannot draw in this window";
+        return false;
+    }
+
     ~Scene() {
         world.reset();
         window.reset();
     }
 };
 
-void Report(benchmark::State& state, const Scene& s, long long allocations, long long frames) {
-    const RenderStats& st = s.renderer->stats();
-    state.counters["sprites"] = double(st.drawables);
-    state.counters["draw_calls"] = double(st.drawCalls);
-    state.counters["batches"] = double(st.batches);
-    state.counters["vertices"] = double(st.vertices);
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
-}
+/// What the measured frames did, summed frame by frame and reported as averages.
+struct FrameTally {
+    double drawables = 0, drawCalls = 0, batches = 0, vertices = 0;
+    long long allocations = 0;
+    long long frames = 0;
+
+    /// Counts the frame just rendered. False when the renderer reused the last frame: its time
+    /// is not that of a drawn frame, so the benchmark is ended with an error and the caller
+    /// must leave the loop.
+    bool Add(benchmark::State& state, const RenderStats& st, long long allocated) {
+        if (st.reused) {
+            state.SkipWithError("the renderer reused the last frame instead of drawing");
+            return false;
+        }
+        drawables += double(st.drawables);
+        drawCalls += double(st.drawCalls);
+        batches += double(st.batches);
+        vertices += double(st.vertices);
+        allocations += allocated;
+        ++frames;
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames == 0) return;
+        const double n = double(frames);
+        state.counters["sprites"] = drawables / n;
+        state.counters["draw_calls"] = drawCalls / n;
+        state.counters["batches"] = batches / n;
+        state.counters["vertices"] = vertices / n;
+        state.counters["allocs_per_frame"] = double(allocations) / n;
+    }
+};
 
 // The whole frame as the game runs it: every sprite moved, then World::Frame (which draws).
 void BM_Frame(benchmark::State& state, Layout layout) {
@@ -101,26 +143,27 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
-    for (int i = 0; i < 10; ++i) {  // first frames upload textures and grow buffers
-        s.Move(i);
-        s.world->Frame(1.f / 60.f);
-    }
-    glFinish();
-    long long allocations = 0, frames = 0;
+    if (!s.WarmUp(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    FrameTally tally;
     for (auto _ : state) {
-        s.Move(int(frames));
+        s.Move(int(tally.frames));
         long long before = bench::AllocationsNow();
         s.world->Frame(1.f / 60.f);
-        allocations += bench::AllocationsNow() - before;
-        ++frames;
+        long long allocated = bench::AllocationsNow() - before;
         state.PauseTiming();
         glFinish();  // the GPU's work (here llvmpipe's) is not the CPU cost being measured
+        if (!tally.Add(state, s.renderer->stats(), allocated)) break;
         state.ResumeTiming();
     }
-    Report(state, s, allocations, frames);
+    tally.Report(state);
 }
 
-// Only the renderer's part: culling, sorting, batching and the GL submission.
+// Only the renderer's part: culling, sorting, batching and the GL submission. The sprites stand
+// still while measured, so every frame asks for a repaint: the renderer would otherwise find it
+// equal to the last one and submit nothing.
 void BM_RenderOnly(benchmark::State& state) {
     Scene s;
     std::string error;
@@ -128,19 +171,22 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
-    for (int i = 0; i < 10; ++i) s.world->Frame(1.f / 60.f);
-    glFinish();
-    long long allocations = 0, frames = 0;
+    if (!s.WarmUp(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    FrameTally tally;
     for (auto _ : state) {
+        s.renderer->Repaint();
         long long before = bench::AllocationsNow();
         s.renderer->Render();
-        allocations += bench::AllocationsNow() - before;
-        ++frames;
+        long long allocated = bench::AllocationsNow() - before;
         state.PauseTiming();
         glFinish();
+        if (!tally.Add(state, s.renderer->stats(), allocated)) break;
         state.ResumeTiming();
     }
-    Report(state, s, allocations, frames);
+    tally.Report(state);
 }
 
 // The CPU side alone, headless (no GL at all): culling, sorting and cutting 2,000 sprites
